Several mesh tests use inputs that would give the same result if the rule they describe were broken. The three-subset draw-order case is already grouped by texture, every crowd character moves alike, and the mesh shared by two owners never moves and is checked only after the last refresh. No draw-order test includes an external mesh either. Make these cases discriminating, and cover external meshes in the draw list, either subset shown alone, root movement, an owned mesh that moves, and owners letting go one by one. Keep all existing rules checked.

I start with the draw-order test, because its comment promises something the check does not establish. It says three subsets are never regrouped, and the input has depth keys 0.2, 0.1 and 0.2 with textures 1, 2 and 1. Sorted by depth, that is subset 1, then 0, then 2, so the textures already run 2, 1, 1. A regrouping pass would have nothing to move, and the result is "102" whether or not three subsets are exempt.

An input that does decide it needs alternating textures in depth order. With keys 0.0, 0.1 and 0.2, textures 1, 2, 1 and rects that do not overlap, plain depth order is "012", while a regrouping pass would pull subset 2 up beside subset 0 and give "021". The old three-part case stays as the check for equal depths, which is what it really proves, and the new one carries the rule about three.

The four-part cases have a smaller gap of the same sort. In both of them the rig's order is also the depth order, so regrouping by rig position instead of by depth would pass. I add a rig listed back to front, with keys 0.3, 0.2, 0.1 and 0.0 and textures 1, 2, 1, 2. By depth this is 3, 2, 1, 0. Subset 1 shares texture 2 with subset 3, and its rect from 0.1 to 0.15 misses subset 2's from 0.2 to 0.25, so the result is "3120".

Two more inputs mark where regrouping must do nothing. Four parts stacked on one rect with alternating textures cannot pass each other, so they stay "0123". Four parts with one texture already form a single run, so only depth counts, and keys 0.2, 0.0, 0.3, 0.1 give "1302". I do not add longer alternating rows: how far the regrouping reaches beyond four subsets does not follow from the present checks, and a guessed order would be worse than no check.

With that many inputs, a table of rule, parts and expected order reads better than repeated Build and Order pairs, and the rule text becomes the failure message. The optimization switch moves to a test of its own, because it acts on one mesh through a sequence of states. It still checks "023" and "0123" with the optimization off, then turns it on again and expects "0213" to return. I change visibility along with the switch there, as the present test does, because whether flipping the switch alone rebuilds an unchanged list would still have to be checked.

The draw list is documented as holding the visible subsets of a mesh and of its external meshes, yet Build makes a single mesh and Order only reads that one. The ownership test counts indices and reads bounds, which says nothing about where the borrowed subsets land. If they were simply appended after the owner's, no present check would fail.

For this I let m show subsets 0 and 2 of a three-part rig and let hat, on the same rig and controller, show only subset 1. Sorted together they give "012" with nine indices, while appending would give "021". Three visible subsets keep regrouping out of the picture, so the result depends on depth alone. After hat is removed the list must read "02". I give hat textures too, so that it differs from m only in which subsets it shows.

The crowd test compares the first character with the last and one worker with eight. All sixty play the same clip, so if one character's result were written to another, every string would still match. I leave every third character, starting with the second, without the clip and unstarted. Character 2 must then end at "-0.75 -0.5 0 0.75 0.5 0", while character 1 still ends with its top at 3.5. Characters 1 and 60 both play, so the existing comparison of first and last stays valid.

Giving each character its own position would separate all sixty, but it would rest on how a joint set by script combines with a playing clip, which I would still have to check. Standing still needs no such assumption. I check each of the sixty results by number after the single-worker run and then compare whole runs for three and eight workers. The cleanup now stops only the controllers that were started, so the test does not depend on what stopping an idle one does.

The shared-mesh test refreshes twenty times and reads the bounds once, after the loop, and nothing moves between refreshes. A wrong result in an earlier frame is lost, and a stale one looks correct. I move the shared mesh before each refresh, cycling its root through y -3, -4, -5 and -6, and read both owners every time. In frame 1 the lower bound must be -4.5, where a stale scan would still say -3.5. Both owners keep using the controller c, because two jobs asking for one controller's joints is part of the load worth keeping.

Sharing also raises the question of what happens when one owner lets go. Once m removes the shared mesh, its owner count must be 1, m must shrink to its own bounds, and the shared mesh must still report none because other still draws it. Only after the second removal does it have bounds again, from -6.5 to -5.5 in y, since the last frame leaves it at -6. This catches a removal that clears ownership outright instead of counting down.

The ownership test gets two steps of the same kind. Moving hat's root from 3 to -2 must change m's bounds to "-0.75 -2.5 0 0.75 0.5 0", which shows that an owned mesh is followed and not measured once when it is added. Hiding m's left subset must leave nine indices, three of m and six of hat, so visibility belongs to each mesh although both use the same rig mesh. After the removal I compare the actual bounds of both, not just that hat has six values.

The bounds table only ever hides the left subset and only moves a child joint. I add the right one hidden in its place, which must leave -0.75 to -0.25 in x, and then a root move by 1 in x and 2 in y. With joint 3 already at x 2, that gives "0.25 1.5 0 3.25 2.5 0", because both children follow the root. The right subset is shown again before the joints move, so the checks after the table meet the same visibility as today.

The two ownership tests build the same controller and mesh by script and differ only in names and height. Both now need to move that controller later, so I put the setup into one helper that takes a name and a root height and keeps the controller in a global beside the mesh. Everything else goes through calls the tests already make. All expected numbers are sums of quarters and halves, so they print exactly as written.

@@ -49,15 +49,23 @@
     mMesh = Global<KXDynamicMesh>("m");
   }
 
-  // Sixty characters, each a controller and a mesh, playing one clip for 120 steps.
+  // Whether a character of the crowd, counted from 1, plays the clip. The others stand still, so a
+  // result that lands on the wrong character shows. The first and the last both play.
+  static bool PlaysInCrowd(int character) { return character % 3 != 2; }
+
+  // Sixty characters, each a controller and a mesh, stepped 120 times; two of every three play one
+  // clip. The script repeats the rule of PlaysInCrowd.
   std::vector<std::string> RunCrowd(uint32_t workers) {
     Run("crowd = {}"
         "for i = 1, 60 do"
         "  local c = KXAnimController.new() c:initJointHierarchy(body) c:reserveLayers(2)"
         "  local m = KXDynamicMesh.new() m:setAnimController(c) m:setRigData(body) partition:insertProp(m)"
         "  c:initRestPose(1, m) c:setAnimationFrameRate(30)"
-        "  c:addLayerAndTracks({{'sway', sway, 0, 0, 100, false, true, false}}) c:start()"
-        "  crowd[i] = {c, m}"
+        "  local plays = i % 3 ~= 2"
+        "  if plays then"
+        "    c:addLayerAndTracks({{'sway', sway, 0, 0, 100, false, true, false}}) c:start()"
+        "  end"
+        "  crowd[i] = {c, m, plays}"
         "end");
     KXVyl* vyl = KXVyl::Get();
     // A pool is built for each call, so RunCrowd(1) and RunCrowd(8) differ only in their worker
@@ -72,14 +80,28 @@
     vyl->WaitForMeshJobs();
     std::vector<std::string> bounds;
     for (int i = 1; i <= 60; ++i) bounds.push_back(Bounds("crowd[" + std::to_string(i) + "][2]"));
-    // Stopping every controller ends its playback before the next call replaces the crowd table.
-    Run("for i = 1, 60 do crowd[i][1]:stop() end");
+    // Stopping every controller that plays ends its playback before the next call replaces the
+    // crowd table.
+    Run("for i = 1, 60 do if crowd[i][3] then crowd[i][1]:stop() end end");
     return bounds;
   }
 
   // getBounds returns six numbers, min then max, or none at all, so an empty string stands for no
   // bounds.
   std::string Bounds(const std::string& mesh) { return Eval("table.concat({" + mesh + ":getBounds()}, ' ')"); }
+  // Makes a second body: the global called name is a mesh bound to the rig's first mesh, and the
+  // global called name_c is its own controller, whose root joint stands at height y. The height
+  // tells its part of any bounds from that of m, which stands at 0.
+  KXDynamicMesh* AddBody(const std::string& name, int y) {
+    Run("local c = KXAnimController.new() c:initJointHierarchy(body) c:reserveLayers(1) c:initRestPose(0)"
+        "c:setJointLoc(nil, 1, 0, " +
+        std::to_string(y) +
+        ", 0)"
+        "local m = KXDynamicMesh.new() m:setAnimController(c) m:setRigData(body) partition:insertProp(m) " +
+        name + "_c, " + name + " = c, m");
+    return Global<KXDynamicMesh>(name);
+  }
+
   // Brings the bounds of every listed mesh up to date, as the frame before a render does.
   void Refresh() {
     // WaitForMeshJobs must follow PrepareMeshes before anything reads bounds or index counts.
@@ -136,13 +158,17 @@
     uint32_t indices;
     const char* bounds;
   };
-  // The cases build on one another. showSubset counts from 1, so 0 and 3 are ignored. Moving joint
-  // 3 to x 2 puts the right subset at 1.75 to 2.25. Dropping the controller leaves no indices and
-  // zero bounds.
+  // The cases build on one another. showSubset counts from 1, so 0 and 3 are ignored. Each subset
+  // is shown alone once, so hiding the wrong one gives the wrong bounds. Moving joint 3 to x 2 puts
+  // the right subset at 1.75 to 2.25. Moving joint 1, the root, then carries both subsets along by
+  // 1 in x and 2 in y. Dropping the controller leaves no indices and zero bounds.
   const Case cases[] = {
     {"m:showSubset(1, false)", 3, "0.25 -0.5 0 0.75 0.5 0"},
     {"m:showSubset(0, false) m:showSubset(3, false)", 3, "0.25 -0.5 0 0.75 0.5 0"},
-    {"m:showSubset(1) c:setJointLoc(nil, 3, 2, 0, 0)", 6, "-0.75 -0.5 0 2.25 0.5 0"},
+    {"m:showSubset(1) m:showSubset(2, false)", 3, "-0.75 -0.5 0 -0.25 0.5 0"},
+    {"m:showSubset(2)", 6, "-0.75 -0.5 0 0.75 0.5 0"},
+    {"c:setJointLoc(nil, 3, 2, 0, 0)", 6, "-0.75 -0.5 0 2.25 0.5 0"},
+    {"c:setJointLoc(nil, 1, 1, 2, 0)", 6, "0.25 1.5 0 3.25 2.5 0"},
     {"m:setAnimController(nil)", 0, "0 0 0 0 0 0"},
   };
   for (const Case& c : cases) {
@@ -160,11 +186,8 @@
 }
 
 TEST_F(KXDynamicMeshTest, ExternalMeshesDrawThroughTheirOwnerOnly) {
-  Run("c2 = KXAnimController.new() c2:initJointHierarchy(body) c2:reserveLayers(1) c2:initRestPose(0)"
-      "c2:setJointLoc(nil, 1, 0, 3, 0)"
-      "hat = KXDynamicMesh.new() hat:setAnimController(c2) hat:setRigData(body) partition:insertProp(hat)"
-      "m:addExternalMesh(hat) m:addExternalMesh(hat) m:addExternalMesh(m) hat:addExternalMesh(m)");
-  auto* hat = Global<KXDynamicMesh>("hat");
+  KXDynamicMesh* hat = AddBody("hat", 3);
+  Run("m:addExternalMesh(hat) m:addExternalMesh(hat) m:addExternalMesh(m) hat:addExternalMesh(m)");
   EXPECT_EQ(hat->GetDrawContext().mOwnerCount.load(), 1u);
   Refresh();
   // m now draws its own six indices plus the six of hat.
@@ -172,6 +195,17 @@
   // hat's controller raises joint 1 by 3 in y, so hat reaches y 3.5 and m's bounds stretch to
   // cover it.
   EXPECT_EQ(Bounds("m"), "-0.75 -0.5 0 0.75 3.5 0");
+  // m's bounds follow hat when only hat's controller moves.
+  Run("hat_c:setJointLoc(nil, 1, 0, -2, 0)");
+  Refresh();
+  EXPECT_EQ(Bounds("m"), "-0.75 -2.5 0 0.75 0.5 0");
+  // Hiding a subset of m leaves the same subset of hat visible: three indices of m, six of hat.
+  Run("m:showSubset(1, false)");
+  Refresh();
+  EXPECT_EQ(mMesh->GetVisibleIndexCount(), 9u);
+  EXPECT_EQ(Eval("hat:isSubsetVisible(1)"), "true");
+  Run("m:showSubset(1)");
+  Refresh();
   // A mesh that is owned reports no bounds of its own.
   EXPECT_EQ(Eval("select('#', hat:getBounds())"), "0");
   EXPECT_EQ(hat->GetBoundsStatus(), RIRAProp::BOUNDS_EMPTY);
@@ -188,21 +222,43 @@
   EXPECT_EQ(mMesh->GetVisibleIndexCount(), 6u);
   // Once free, hat reports its own six bound values again.
   EXPECT_EQ(Eval("select('#', hat:getBounds())"), "6");
+  // Each mesh is back to its own extent, with hat where its controller left it.
+  EXPECT_EQ(Bounds("m"), "-0.75 -0.5 0 0.75 0.5 0");
+  EXPECT_EQ(Bounds("hat"), "-0.75 -2.5 0 0.75 -1.5 0");
 }
 
 TEST_F(KXDynamicMeshTest, AMeshSharedByTwoOwnersIsScannedByOneJobAtATime) {
-  Run("c2 = KXAnimController.new() c2:initJointHierarchy(body) c2:reserveLayers(1) c2:initRestPose(0)"
-      "c2:setJointLoc(nil, 1, 0, -3, 0)"
-      "shared = KXDynamicMesh.new() shared:setAnimController(c2) shared:setRigData(body) partition:insertProp(shared)"
-      "other = KXDynamicMesh.new() other:setAnimController(c) other:setRigData(body) partition:insertProp(other)"
+  KXDynamicMesh* shared = AddBody("shared", -3);
+  // Both owners stand under c, so their jobs ask for the joints of one controller as well.
+  Run("other = KXDynamicMesh.new() other:setAnimController(c) other:setRigData(body) partition:insertProp(other)"
       "m:addExternalMesh(shared) other:addExternalMesh(shared)");
+  EXPECT_EQ(shared->GetDrawContext().mOwnerCount.load(), 2u);
   // Refreshing again and again with two workers lets both owners reach shared in the same
-  // preparation; the results must not change.
-  for (int frame = 0; frame < 20; ++frame) Refresh();
-  // shared's joint 1 is lowered by 3, so the bounds of both owners reach y -3.5.
-  EXPECT_EQ(Bounds("m"), "-0.75 -3.5 0 0.75 0.5 0");
-  EXPECT_EQ(Bounds("other"), "-0.75 -3.5 0 0.75 0.5 0");
-  EXPECT_EQ(Global<KXDynamicMesh>("shared")->GetDrawContext().mOwnerCount.load(), 2u);
+  // preparation. shared moves before every refresh, so bounds left over from the frame before
+  // are wrong for both owners.
+  for (int frame = 0; frame < 20; ++frame) {
+    const std::string depth = std::to_string(3 + frame % 4);
+    Run("shared_c:setJointLoc(nil, 1, 0, -" + depth + ", 0)");
+    Refresh();
+    // shared reaches half a unit below its root, and the owners' own tops stay at 0.5.
+    const std::string expected = "-0.75 -" + depth + ".5 0 0.75 0.5 0";
+    EXPECT_EQ(Bounds("m"), expected) << "frame " << frame;
+    EXPECT_EQ(Bounds("other"), expected) << "frame " << frame;
+  }
+  // The last frame leaves shared at y -6. When m lets go, other still draws it, so shared has no
+  // bounds of its own yet.
+  Run("m:removeExternalMesh(shared)");
+  Refresh();
+  EXPECT_EQ(shared->GetDrawContext().mOwnerCount.load(), 1u);
+  EXPECT_EQ(Bounds("m"), "-0.75 -0.5 0 0.75 0.5 0");
+  EXPECT_EQ(Bounds("other"), "-0.75 -6.5 0 0.75 0.5 0");
+  EXPECT_EQ(Eval("select('#', shared:getBounds())"), "0");
+  // Only the last owner letting go frees it.
+  Run("other:removeExternalMesh(shared)");
+  Refresh();
+  EXPECT_EQ(shared->GetDrawContext().mOwnerCount.load(), 0u);
+  EXPECT_EQ(Bounds("other"), "-0.75 -0.5 0 0.75 0.5 0");
+  EXPECT_EQ(Bounds("shared"), "-0.75 -6.5 0 0.75 -5.5 0");
 }
 
 TEST_F(KXDynamicMeshTest, AppearanceTakesTexturesAndMaterialsUntilTheRigChanges) {
@@ -269,23 +325,74 @@
 };
 
 TEST_F(KXDrawListTest, SubsetsSortByDepthAndRegroupFromFour) {
-  // Equal depths keep the rig's order; three subsets are never regrouped.
-  Build({{0.0f, 0.2f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}});
-  // With sort keys 0.2, 0.1 and 0.2, subset 1 comes first, then 0 and 2 in the rig's order.
-  EXPECT_EQ(Order(), "102");
-  // Four or more: the later subset of the first state is pulled forward past one that does not overlap it.
+  struct Case {
+    const char* rule;
+    std::vector<Part> parts;
+    const char* order;
+  };
+  const Case cases[] = {
+    // With sort keys 0.2, 0.1 and 0.2, subset 1 comes first, then 0 and 2 in the rig's order.
+    {"equal depths keep the rig's order",
+     {{0.0f, 0.2f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}},
+     "102"},
+    // The textures alternate in depth order and no rects overlap, so regrouping would give 021.
+    {"three subsets are never regrouped",
+     {{0.0f, 0.0f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}},
+     "012"},
+    // Subset 2 shares texture 1 with subset 0, and its rect (x 0.2 to 0.25) misses subset 1's (x
+    // 0.1 to 0.15), so it moves up beside 0.
+    {"from four, a later subset of the first state is pulled forward past one it does not overlap",
+     {{0.0f, 0.0f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}, {0.3f, 0.3f, 2}},
+     "0213"},
+    // By depth the subsets are 3, 2, 1, 0; subset 1 shares texture 2 with subset 3.
+    {"regrouping starts from the depth order, not from the rig's",
+     {{0.0f, 0.3f, 1}, {0.1f, 0.2f, 2}, {0.2f, 0.1f, 1}, {0.3f, 0.0f, 2}},
+     "3120"},
+    {"an overlapping subset of another state keeps its place in front",
+     {{0.0f, 0.0f, 1}, {0.0f, 0.1f, 2}, {0.0f, 0.2f, 1}, {0.3f, 0.3f, 2}},
+     "0123"},
+    {"subsets stacked on one rect keep their depth order",
+     {{0.0f, 0.0f, 1}, {0.0f, 0.1f, 2}, {0.0f, 0.2f, 1}, {0.0f, 0.3f, 2}},
+     "0123"},
+    {"subsets of one state are sorted by depth alone",
+     {{0.0f, 0.2f, 1}, {0.1f, 0.0f, 1}, {0.2f, 0.3f, 1}, {0.3f, 0.1f, 1}},
+     "1302"},
+  };
+  for (const Case& c : cases) {
+    Build(c.parts);
+    EXPECT_EQ(Order(), c.order) << c.rule;
+  }
+}
+
+TEST_F(KXDrawListTest, RegroupingStopsAndReturnsWithTheOptimization) {
   Build({{0.0f, 0.0f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}, {0.3f, 0.3f, 2}});
-  // Subset 2 shares texture 1 with subset 0, and its rect (x 0.2 to 0.25) misses subset 1's (x 0.1
-  // to 0.15), so it moves up beside 0.
   EXPECT_EQ(Order(), "0213");
-  // With the optimization off, three visible subsets keep plain depth order.
+  // With the optimization off, three visible subsets keep plain depth order, and so do four.
   Run("m:enableSubsetOptimization(false) m:showSubset(2, false)");
   EXPECT_EQ(Order(), "023");
   Run("m:showSubset(2)");
   EXPECT_EQ(Order(), "0123");
-  // An overlapping subset of another state keeps its place in front.
-  Build({{0.0f, 0.0f, 1}, {0.0f, 0.1f, 2}, {0.0f, 0.2f, 1}, {0.3f, 0.3f, 2}});
-  EXPECT_EQ(Order(), "0123");
+  // Turned on again, it regroups the four as at first.
+  Run("m:enableSubsetOptimization(true) m:showSubset(2, false)");
+  EXPECT_EQ(Order(), "023");
+  Run("m:showSubset(2)");
+  EXPECT_EQ(Order(), "0213");
+}
+
+TEST_F(KXDrawListTest, SubsetsOfAnExternalMeshSortIntoItsOwnersDrawList) {
+  Build({{0.0f, 0.0f, 1}, {0.1f, 0.1f, 2}, {0.2f, 0.2f, 1}});
+  // m shows subsets 0 and 2 and hat shows only subset 1, which lies between them in depth.
+  Run("hat = KXDynamicMesh.new() hat:setAnimController(c) hat:setRigData(rig) partition:insertProp(hat)"
+      "hat:setSubsetAppearance({{textures[1]}, {textures[2]}, {textures[1]}})"
+      "hat:showSubset(1, false) hat:showSubset(3, false) m:showSubset(2, false)"
+      "m:addExternalMesh(hat)");
+  // Appending hat's subset after those of m would give 021.
+  EXPECT_EQ(Order(), "012");
+  EXPECT_EQ(mMesh->GetDrawContext().mIndexCount, 9u);
+  // Without hat, only m's own two subsets remain.
+  Run("m:removeExternalMesh(hat)");
+  EXPECT_EQ(Order(), "02");
+  EXPECT_EQ(mMesh->GetDrawContext().mIndexCount, 6u);
 }
 
 TEST_F(KXDrawListTest, AMeshOutsideTheViewKeepsItsLastDrawList) {
@@ -307,12 +414,17 @@
 TEST_F(KXDynamicMeshTest, CrowdsEndAlikeWhateverTheNumberOfWorkers) {
   LoadAnim("sway", R"({"duration": 3.0, "joints": [{"joint": 2, "curves": [{"attr": 4,
     "keys": [[0, 0.0], [16383, 1.0], [32767, 2.0], [49151, 3.0], [65535, 0.0]]}]}]})");
-  // After one worker, the first and last characters must end with equal bounds, and eight workers
-  // must give the same 60 strings.
+  // After one worker, the first and last characters, which both play, must end with equal bounds.
   std::vector<std::string> one = RunCrowd(1);
   EXPECT_EQ(one.front(), "-0.75 -0.5 0 0.75 3.5 0");
   EXPECT_EQ(one.front(), one.back());
-  EXPECT_EQ(RunCrowd(8), one);
+  // The clip raises only those that play it; the ones between them keep the rig's own bounds.
+  const std::string still = "-0.75 -0.5 0 0.75 0.5 0";
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(one[i - 1], PlaysInCrowd(i) ? one.front() : still) << "character " << i;
+  }
+  // More workers must give the same 60 strings in the same order.
+  for (uint32_t workers : {3u, 8u}) EXPECT_EQ(RunCrowd(workers), one) << workers << " workers";
 }
 
 }  // namespace
